Some checks on the hit grid and label placer cannot catch the faults they are meant to catch. The case that says filling with code 0 empties the grid starts from a fresh paint, so the grid is already empty. The random comparison never writes code 0. The edge rule is tried on one edge of the box only, and places 3 to 8 never win a label. Please make these checks able to fail: erasing, blocking just inside the box and at the map corner, the order of all nine places, and the fallback. Loosen no existing expectation.

The weakness I start from is in `AllTakenFallsBackToTheFirstPlace`. After the fallback check, the grid is meant to be full of Tower codes, and the comment promises that filling with code 0 empties it again. The line just before that comment, however, is `grid.BeginPaint(200, 200, 0)`, and starting a paint sets every cell to 0. The `Fill` with 0 therefore runs over a grid that is already empty, and it could do nothing at all without the test noticing.

This matters because the grid stores more than codes. `TMapHitGrid` keeps two bit rows beside them: `taken_` for codes that are not 0, and `blocking_` for codes that are positive. The label placer's questions are answered from those bits. If an erase reset the cells but left stale bits, `At` would look right, while `FillFree` would skip free cells and `InteriorBlocked` would report obstacles that are gone.

The cure in that test is to remove the `BeginPaint` call, so that the Tower codes are still there when `Fill(0, 0, 199, 199, 0)` runs. Under the present lines, the label at (2, 2) gets candidate 0 and writes 5 into (0, 0) whether or not the erase works. Under the new lines, a stale blocking bit inside the box would push the label off candidate 0, and a stale taken bit at (0, 0) would keep the 5 out. Both existing expectations stay as they are and now test something.

The random comparison has the same hole. Its `code` is either an Airport or an Aircraft code for `step`, and neither is ever 0, so a taken cell never becomes free within a paint. I let roughly two draws in five become 0 for `Fill` and `Set`. I deliberately keep `FillFree` away from 0, because writing 0 into cells that already hold 0 has no meaning worth fixing in a test. This requires `how` to be drawn before the code. The sequence produced by the fixed seed therefore changes, but the model follows the same operations, so the comparison stays valid.

Erasing in the random steps only helps if the bits are examined afterwards. At present, the end of each paint compares `At` with `plain`, which reads codes and not bits. I add a query for every cell, `InteriorBlocked(x - 1, y - 1, x + 1, y + 1)`, a box with exactly that cell strictly inside it. The answer must be true exactly when the model holds a positive code there and the cell is in neither row 0 nor column 0.

The exclusion of row 0 and column 0 is not something I invent. The random model already starts its interior loops at 1, so the grid is already held to that rule, and I state it the same way. For example, an Aircraft code at (0, 5) must not be reported, while the same code at (1, 5) must be.

The taken bits need a different probe, because no public method reads them directly. After the comparison I call `FillFree` over the whole grid with a FirLabel code and compare again. Each cell inside the writable area that the model holds as 0 must take the new code, and each other cell must keep what it had. This costs nothing in later rounds, because the next paint starts from 0 anyway.

I also want one small case that a person can follow, since a random mismatch is hard to read. The new grid test fills 60 to 130 in rows 2 to 6 with a Tower code and erases 63 to 128 in rows 3 to 5, which crosses the 64-bit word borders at 64 and 128. The box (62, 2, 129, 6) has only erased cells inside, so it must be free. The box (61, 2, 129, 6) also contains column 62, so it must be blocked. Setting and clearing the single cell (64, 4) flips the first answer and flips it back.

The edge rule for labels is the next weak point. The comment says that a cell on the box's edge does not block, but the fill covers only y 110, the top edge of the "below" place. A placer that wrongly counted its bottom, left or right edge would still choose candidate 1. I put blocking codes on all four edges, which for a 20 × 12 text means x 90 and 110, y 110 and 122. The expected candidate remains 1.

The opposite direction also needs a check, or a placer that shrank its box too far would pass. One cell at (91, 111), (109, 111), (91, 121) or (109, 121) lies just inside a corner of "below", and each of them alone must send the label to candidate 2. I also draw a second label at the same point after the first one has claimed its cells. It must go above, because the claimed cells hold a positive code. That is how the grid doubles as the collision map.

`LabelCandidate` is checked for all nine positions, but that is geometry and says nothing about which position `DrawMapLabel` picks. To reach each place, I set one blocking cell in the middle of every earlier place and ask for the range 0 to 8. A single cell is better than filling the earlier boxes, because neighbouring boxes overlap: the left and upper-left places share a row of interior cells, for example. A middle cell lies in its own place only.

For place 5, the middles of places 0 to 4 are set, among them (120, 100) for the right-hand place. The label must land at (110, 84), its text must be drawn there, and it must claim 21 × 13 cells, both edges included. Counting all cells that hold the label's code also catches a claim that spills outside the box, which checking two corners would miss.

Two cases remain in the fallback test. With the grid full, a range of 3 to 5 must fall back to 3, because the present check, which starts at 1, cannot tell "the first place tried" from a constant 1. Near the map corner, the centred box for (2, 2) runs from (-8, -4) to (12, 8), and today nothing is ever placed in it as an obstacle. A Tower cell at (1, 1) or (11, 7) must send the label below. I use distance 20 there, so that the offset is exactly 10 and the top is 12, without depending on how a half is rounded.

I considered checking the bit rows more directly, but they are private, and opening them up for tests would mean altering the grid's header for no gain, since the public answers are what painters and mouse handling depend on. The expectations follow from the rules stated for the grid and the placer, so I expect them all to hold for the program as it is. They still have to be confirmed by running the suite.

@@ -84,6 +84,34 @@
     EXPECT_EQ(grid.At(50, 39), 0);
 }
 
+TEST(MapHitGridTest, ErasedCellsAreFreeAgain)
+{
+    TMapHitGrid grid;
+    grid.Allocate(200, 10);
+    grid.BeginPaint(200, 10, 1);
+    const std::int32_t tower = MapObjectCode(TMapObjectKind::Tower, 3);
+    const std::int32_t label = MapObjectCode(TMapObjectKind::FirLabel, 1);
+    // The erased part crosses the borders of the 64-bit words at x 64 and x 128.
+    grid.Fill(60, 2, 130, 6, tower);
+    grid.Fill(63, 3, 128, 5, 0);
+    EXPECT_EQ(grid.At(62, 4), tower);
+    EXPECT_EQ(grid.At(63, 4), 0);
+    // Only erased cells lie inside the first box; the second has column 62 inside as well.
+    EXPECT_FALSE(grid.InteriorBlocked(62, 2, 129, 6));
+    EXPECT_TRUE(grid.InteriorBlocked(61, 2, 129, 6));
+    // A single cell blocks and is erased the same way.
+    grid.Set(64, 4, tower);
+    EXPECT_TRUE(grid.InteriorBlocked(62, 2, 129, 6));
+    grid.Set(64, 4, 0);
+    EXPECT_FALSE(grid.InteriorBlocked(62, 2, 129, 6));
+    // Erased cells can be claimed again, the others keep their code.
+    grid.FillFree(60, 2, 130, 6, label);
+    EXPECT_EQ(grid.At(64, 4), label);
+    EXPECT_EQ(grid.At(128, 5), label);
+    EXPECT_EQ(grid.At(62, 4), tower);
+    EXPECT_EQ(grid.At(129, 4), tower);
+}
+
 TEST(MapHitGridTest, AGridOfAnEarlierLoadAnswersNothing)
 {
     TMapHitGrid grid;
@@ -100,8 +128,8 @@
 }
 
 // The grid keeps bit rows beside its codes; random boxes across word
-// borders, both fills, point sets and repaints of a smaller box must answer
-// exactly as a plain cell-by-cell grid would.
+// borders, both fills, point sets, erasing with code 0 and repaints of a
+// smaller box must answer exactly as a plain cell-by-cell grid would.
 TEST(MapHitGridTest, AnswersAsAPlainCellGrid)
 {
     constexpr int kColumns = 200, kRows = 40;
@@ -123,11 +151,14 @@
             // pick(-1, ...) lets right or bottom fall one below left or top, which gives an empty
             // box.
             const int right = left + pick(-1, 140), bottom = top + pick(-1, 12);
-            // About one code in four is an airport; its negative code never counts as blocking in
-            // the model below (> 0).
-            const std::int32_t code = pick(0, 3) == 0 ? MapObjectCode(TMapObjectKind::Airport, step)
-                                                      : MapObjectCode(TMapObjectKind::Aircraft, step);
             const int how = pick(0, 3);
+            // About one code in five is an airport; its negative code never counts as blocking in
+            // the model below (> 0). Two in five are 0, which erases; FillFree (how 1) gets an
+            // aircraft instead, as it has nothing to erase.
+            const int what = pick(0, 4);
+            std::int32_t code = MapObjectCode(TMapObjectKind::Aircraft, step);
+            if (what == 0) code = MapObjectCode(TMapObjectKind::Airport, step);
+            if (what >= 3 && how != 1) code = 0;
             if (how == 3) {
                 bool blocked = false;
                 // The model counts only cells strictly inside the box and within the clipped area,
@@ -151,7 +182,22 @@
         // The model restarts at 0 for each paint and the whole grid is compared, so BeginPaint
         // must clear everything painted before, even outside the new box.
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) ASSERT_EQ(grid.At(x, y), plain[y * kColumns + x]) << x << "," << y;
+            for (int x = 0; x < kColumns; ++x) {
+                const std::int32_t held = plain[y * kColumns + x];
+                ASSERT_EQ(grid.At(x, y), held) << x << "," << y;
+                // A box with this cell alone inside; row 0 and column 0 never count.
+                ASSERT_EQ(grid.InteriorBlocked(x - 1, y - 1, x + 1, y + 1), x > 0 && y > 0 && held > 0)
+                    << x << "," << y;
+            }
+        // Every writable cell that the model holds as 0 can still be claimed, and no other.
+        const std::int32_t rest = MapObjectCode(TMapObjectKind::FirLabel, paint);
+        grid.FillFree(0, 0, kColumns - 1, kRows - 1, rest);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                const std::int32_t held = plain[y * kColumns + x];
+                const bool claimed = x < clipX && y < clipY && held == 0;
+                ASSERT_EQ(grid.At(x, y), claimed ? rest : held) << x << "," << y;
+            }
     }
 }
 
@@ -176,6 +222,37 @@
     const TMapPoint expected[9] = {{90, 94}, {90, 110}, {90, 78}, {70, 94}, {110, 94},
                                    {110, 84}, {70, 84}, {110, 104}, {70, 104}};
     for (int c = 0; c <= 8; ++c) EXPECT_EQ(LabelCandidate(c, 100, 100, size, 20), expected[c]) << c;
+}
+
+TEST_F(MapLabelTest, EachPlaceWinsWhenTheEarlierOnesAreTaken)
+{
+    const TTextSize size{20, 12};  // "ABCD" in the test font
+    const std::int32_t aircraft = MapObjectCode(TMapObjectKind::Aircraft, 1);
+    const std::int32_t other = MapObjectCode(TMapObjectKind::Aircraft, 2);
+    for (int wanted = 0; wanted <= 8; ++wanted) {
+        grid.BeginPaint(200, 200, 0);
+        canvas.ClearRecords();
+        // One cell in the middle of each earlier place. The places overlap a little, but the
+        // middle of one lies in no other.
+        for (int earlier = 0; earlier < wanted; ++earlier) {
+            const TMapPoint taken = LabelCandidate(earlier, 100, 100, size, 20);
+            grid.Set(taken.x + 10, taken.y + 6, other);
+        }
+        const TLabelBox box = DrawMapLabel(canvas, grid, 100, 100, "ABCD", 0, 8, aircraft, 20);
+        const TMapPoint place = LabelCandidate(wanted, 100, 100, size, 20);
+        EXPECT_EQ(box.candidate, wanted);
+        EXPECT_EQ((TMapPoint{box.left, box.top}), place) << wanted;
+        ASSERT_EQ(canvas.Records().size(), 1u) << wanted;
+        EXPECT_EQ(canvas.Records()[0].points[0], place) << wanted;
+        // The claim is the whole box, edges included, and nothing beside it.
+        EXPECT_EQ(grid.At(place.x, place.y), aircraft) << wanted;
+        EXPECT_EQ(grid.At(place.x + 20, place.y + 12), aircraft) << wanted;
+        int claimed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (grid.At(x, y) == aircraft) ++claimed;
+        EXPECT_EQ(claimed, 21 * 13) << wanted;
+    }
 }
 
 TEST_F(MapLabelTest, FirstFreePlaceWinsAndClaimsOnlyFreeCells)
@@ -199,13 +276,28 @@
 
     // A cell on the box's edge does not block; airports never block.
     grid.BeginPaint(200, 200, 0);
-    // This fill lies only on y 110, the top edge of "below", not inside it.
-    grid.Fill(90, 110, 110, 110, other);  // the top edge of "below"
+    // These fills lie only on the four edges of "below", not inside it.
+    grid.Fill(90, 110, 110, 110, other);   // top
+    grid.Fill(90, 122, 110, 122, other);   // bottom
+    grid.Fill(90, 110, 90, 122, other);    // left
+    grid.Fill(110, 110, 110, 122, other);  // right
     grid.Fill(95, 112, 105, 118, MapObjectCode(TMapObjectKind::Airport, 4));
     // The edge does not block and the airport code is negative, so "below" is free and wins.
     EXPECT_EQ(DrawMapLabel(canvas, grid, 100, 100, "ABCD", 1, 8, aircraft, 20).candidate, 1);
     // Claiming writes only free cells, so the airport cells keep their kind.
     EXPECT_EQ(DecodeMapObject(grid.At(100, 115)).kind, TMapObjectKind::Airport);
+    EXPECT_EQ(grid.At(110, 122), other);
+    EXPECT_EQ(grid.At(92, 120), aircraft);
+    // The claimed cells block in their turn: a second label at the same point goes above.
+    EXPECT_EQ(DrawMapLabel(canvas, grid, 100, 100, "ABCD", 1, 8, other, 20).candidate, 2);
+
+    // One cell just inside any corner of "below" is enough to block it.
+    for (const TMapPoint cell : {TMapPoint{91, 111}, TMapPoint{109, 111}, TMapPoint{91, 121}, TMapPoint{109, 121}}) {
+        grid.BeginPaint(200, 200, 0);
+        grid.Set(cell.x, cell.y, other);
+        EXPECT_EQ(DrawMapLabel(canvas, grid, 100, 100, "ABCD", 1, 8, aircraft, 20).candidate, 2)
+            << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(MapLabelTest, AllTakenFallsBackToTheFirstPlace)
@@ -217,16 +309,31 @@
     // Tower cell.
     EXPECT_EQ(box.candidate, 1);
     EXPECT_EQ(DecodeMapObject(grid.At(100, 115)).kind, TMapObjectKind::Tower);
+    // The fallback is the first place of the range asked for, not always place 1.
+    EXPECT_EQ(DrawMapLabel(canvas, grid, 100, 100, "ABCD", 3, 5, 5, 20).candidate, 3);
+
+    // Filling with code 0 empties the grid again; no new paint is begun, so the fill alone has to
+    // free the Tower cells.
+    grid.Fill(0, 0, 199, 199, 0);
     // Near the edge only the part inside the paint box is looked at.
-    grid.BeginPaint(200, 200, 0);
-    // Filling with code 0 empties the grid again.
-    grid.Fill(0, 0, 199, 199, 0);
     // At (2, 2) the centred box sticks out past the paint box's top-left corner; only its inside
     // part is tested and claimed, here with the raw code 5.
     const TLabelBox edge = DrawMapLabel(canvas, grid, 2, 2, "ABCD", 0, 4, 5, 13);
     EXPECT_EQ(edge.candidate, 0);
     // (0, 0) lies in the clipped part of the box and takes the label's code.
     EXPECT_EQ(grid.At(0, 0), 5);
+
+    // The centred box runs from (-8, -4) to (12, 8). A taken cell at either end of its inside part
+    // sends the label below, to y 2 + 10.
+    for (const TMapPoint cell : {TMapPoint{1, 1}, TMapPoint{11, 7}}) {
+        grid.BeginPaint(200, 200, 0);
+        grid.Set(cell.x, cell.y, MapObjectCode(TMapObjectKind::Tower, 1));
+        const TLabelBox moved = DrawMapLabel(canvas, grid, 2, 2, "ABCD", 0, 4, 5, 20);
+        EXPECT_EQ(moved.candidate, 1) << cell.x << "," << cell.y;
+        EXPECT_EQ(moved.top, 12);
+        EXPECT_EQ(grid.At(0, 0), 0);
+        EXPECT_EQ(grid.At(0, 12), 5);
+    }
 }
 
 }  // namespace
